When FileTagStream makes a file longer, it does not check that the disk has room. Growing with resize reports success on a full disk, so the shortage only appears once the tag rewrite is under way. A write at the end can stop halfway and leave part of a tag behind.

Where the system can reserve space, a growing resize or write that does not fit should be refused up front: resize returns false, write returns 0, and the file keeps its old length. File systems without reservation should keep working as today. A resize interrupted by a signal should be retried.

FileTagStream::resize is a single expression today: it rejects a negative n and otherwise returns whether ftruncate succeeds. When n is larger than the current length, ftruncate typically moves the end of the file and leaves a hole, without allocating blocks for the new bytes. A true result therefore says that the length changed, and it does not say that the bytes can be stored.

That matters for a tag editor because of the order in which a rewrite usually happens. A tag that outgrows its space is probably handled by extending the file, shifting the audio towards the end and then writing the new tag. If the disk fills up during the shift, the audio is already partly moved. The moment before the length changes is the last one at which refusing costs nothing.

FileTagStream::write has a smaller form of the same problem. It loops over pwrite, and an error or a zero result ends the loop with the count so far. For a write that extends the file, a disk that fills up midway leaves the first part of the data in place. The caller gets an honest short count, but the file now ends in a fragment that somebody has to clean up.

The memory backend already behaves the way I want. The comment at the top says that its growth is capped at m_maxSize, and the interface says that a write returns 0 at the end or on error. Returning false from resize and 0 from write therefore fits results that callers must already handle, and no new kind of failure appears.

The tool for this is posix_fallocate, which allocates a range and extends the file if the range passes its end. I prefer it to comparing a free-space figure from statvfs with the growth, because such a figure ignores quotas and can be out of date by the time the data is written. I also prefer it to the Linux-only fallocate with a keep-size flag, since the POSIX call exists on more systems. Where _POSIX_ADVISORY_INFO is undefined or not positive, the helper reserves nothing and reports true, so the old path runs.

The helper, reserveSpace, returns false for ENOSPC and EDQUOT only. These two errors say that the space is not there, whether because the disk is full or because the quota is used up. Any other error, such as EOPNOTSUPP or EINVAL, may only mean that this file system or descriptor cannot reserve. In that case the ftruncate or pwrite that follows runs anyway and reports its own result. EINTR is retried, as the write loop already does for pwrite. One detail is easy to get wrong: posix_fallocate returns the error number and does not set errno, so the helper must test the return value.

A failed reservation is not guaranteed to leave the file alone, because some of the range may have been allocated and the end moved before the space ran out. The helper therefore cuts the file back to its old length before it returns false. That call goes through a small truncateFile function, which repeats ftruncate on EINTR. An interrupted cut would otherwise leave the file too long, and resize gains the same retry because it uses the same function.

In write, I reserve only the bytes that the write itself adds beyond the old end. The range starts at the larger of the old size and m_position, and its length is n minus whatever part of the write lies before that start. A write inside the file gives a length of zero or less and skips the reservation, and so does a write with n of zero. If a caller has moved past the end first, the gap stays a hole as it is now, so a distant position does not suddenly demand space for everything before it. This form also avoids computing m_position + n, which could overflow for an extreme position.

Reserving in write has a consequence that needs care. After a successful reservation the file already has its final length, so a pwrite that then fails for another reason, such as EIO, would leave a tail of zeros behind the real data. Today the file ends where the last successful pwrite ended. To keep that, a growing write that stops short truncates to the larger of the old size and m_position, or to the old size if nothing was written. The second case matters after a seek past the end, where m_position itself lies beyond the old end.

Take a disk with 4096-byte blocks and none free, and a file of 4096 bytes that occupies one block. Today resize(12288) normally returns true and the length becomes 12288, although there is no block for the additional 8192 bytes. A later write into that range gets ENOSPC and returns 0. With the reservation, the helper asks for 8192 bytes from offset 4096, gets ENOSPC, restores the length to 4096, and resize returns false.

Now let the same disk have exactly one free block, and write 8192 bytes at position 4096. Today the first pwrite can store 4096 bytes and the next one fails, so write returns 4096, the position is 8192 and the file ends in half of the data. Under the new code the request for 8192 bytes is refused before any pwrite. The result is 0, the position stays at 4096 and the file is still 4096 bytes long.

If size() returns -1 because fstat failed, neither function can tell whether it is growing the file, nor what length to restore. Both then skip the reservation and go straight to the plain calls. Shrinking never reserves either. Bytes that already belong to the file are not reserved, so overwriting an existing hole, or overwriting data on a copy-on-write file system, can still run out of space.

The cost is one fstat per write and one reservation per growing write. Tag edits probably write in sizeable blocks, so I accept that. On file systems without native support, the C library may emulate the reservation by touching each block, which is slower but still exposes a full disk early. Callers elsewhere compare the result of seek with the position they asked for, and seek needs no change here.

Tests should use a small file system with a fixed size, because ordinary temporary directories rarely fill up. They should check that a refused resize returns false and a refused write returns 0, with length, content and position unchanged in both cases. A growth that fits should still give the requested length with zeros in the new part. A write after a seek past the end should still succeed, and a growing write cut short by a file size limit should leave the file ending at the last byte written.

@@ -2,6 +2,10 @@
  * The two TagStream backends. FileTagStream keeps its own position and calls pread and pwrite at
  * it, so seek only sets a member and never moves the descriptor offset. MemoryTagStream edits a
  * vector whose growth is capped at m_maxSize.
+ *
+ * Both refuse growth they have no room for. FileTagStream reserves the disk space before it makes
+ * the file longer, where the system supports that, so a full disk shows up before any byte of the
+ * file has changed.
  */
 #include "TagStream.h"
 
@@ -11,6 +15,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the length of the file, retrying when a signal interrupts the call.
+bool truncateFile(int fd, int64_t n)
+{
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, off_t(n));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Allocates disk space for length bytes at from, which lie past the end of a file of oldSize
+// bytes. Returns false only when the disk or the quota has no room, and the file then has its old
+// length again. Any other failure counts as "cannot reserve here": the caller goes on without a
+// reservation, and its own ftruncate or pwrite reports what is wrong.
+bool reserveSpace(int fd, int64_t from, int64_t length, int64_t oldSize)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // The error number is the return value; errno is not set.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, off_t(from), off_t(length));
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT) {
+        // Part of the range may have been added before the space ran out.
+        truncateFile(fd, oldSize);
+        return false;
+    }
+#else
+    (void)fd;
+    (void)from;
+    (void)length;
+    (void)oldSize;
+#endif
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FileTagStream> FileTagStream::open(const std::string &utf8Path)
 {
@@ -54,6 +98,15 @@
 {
     int64_t done = 0;
     const auto *p = static_cast<const char *>(buffer);
+    // Only the bytes this write adds past the end are reserved. A gap left by a seek past the end
+    // stays a hole.
+    const int64_t oldSize = size();
+    const int64_t growFrom = std::max(oldSize, m_position);
+    const int64_t growBy = n - (growFrom - m_position);
+    const bool grows = oldSize >= 0 && growBy > 0;
+    // A write that does not fit on the disk writes nothing and returns 0.
+    if (grows && !reserveSpace(m_fd, growFrom, growBy, oldSize))
+        return 0;
     while (done < n) {
         const ssize_t r = ::pwrite(m_fd, p + done, size_t(n - done), m_position);
         if (r < 0 && errno == EINTR)
@@ -63,6 +116,10 @@
         done += r;
         m_position += r;
     }
+    // The reservation has already moved the end of the file. A write that stops short gives the
+    // unused part back, so that the file ends where its data ends.
+    if (grows && done < n)
+        truncateFile(m_fd, done > 0 ? std::max(oldSize, m_position) : oldSize);
     return done;
 }
 
@@ -76,7 +133,15 @@
 
 bool FileTagStream::resize(int64_t n)
 {
-    return n >= 0 && ftruncate(m_fd, off_t(n)) == 0;
+    if (n < 0)
+        return false;
+    // ftruncate alone would grow the file by a hole, and a full disk would only be noticed by the
+    // writes that fill it.
+    const int64_t oldSize = size();
+    if (oldSize >= 0 && n > oldSize && !reserveSpace(m_fd, oldSize, n - oldSize, oldSize))
+        return false;
+    // Still needed to shrink the file, and to grow it where no space can be reserved.
+    return truncateFile(m_fd, n);
 }
 
 int64_t FileTagStream::seek(int64_t position)
